The props tests search for a playing action, and for the progress id in the log, with hand-written loops, one of which folds matches into a mutable flag. These searches should read as plain standard-library searches, with every check and its outcome unchanged.

Three places answer the same kind of question, whether a list holds a matching string, and each spells the search out by hand. doorPlays and heroPlays loop over the thread's playing() names, return true from inside the loop and false after it. The key test declares tried as false, then ORs the result of t.find("USED_KEY_fixtureprops") into it for every log text. That flag stays mutable although it is only a result. Its name also misleads in a door test, because what it records is that the progress id is asked for.

I use std::find for the two exact matches and std::any_of for the substring match, since these names state the intent directly. A helper shared by both fixtures would also remove the repetition, but doorPlays and heroPlays already are the readable names the tests call, and each body shrinks to two lines. A gmock matcher would need another header for little gain. The flag becomes a const bool named asked, which agrees with the failure message beside it, and <algorithm> joins the standard includes.

One detail needs care: playing() on a cutscene thread returns its vector by value. Calling it once for begin() and again for end() would pair iterators from two different temporaries, so the names go into a local first. I do the same with the log texts. An empty list still gives false in all three searches, because std::find then returns end() and std::any_of returns false.

For example, if the door's thread plays only "UnlockableDoor_unlockDoor2", doorPlays("UnlockableDoor_unlockDoor2") is true and doorPlays("UnlockableDoor_tryDoor") is false, both with the loop and with std::find. A log text that contains "USED_KEY_fixtureprops" sets tried today and makes asked true afterwards, while a log without it fails the expectation with the same message. The existing expectations already pin this down, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // fixture, driven by the player's double taps and by scripted walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +51,8 @@
         hero->onOpenDoor = zorv::Fn<void()>([this] { ++opens; });
     }
     bool doorPlays(const std::string& action) {
-        for (const auto& a : door->thread().playing())
-            if (a == action) return true;
-        return false;
+        const auto names = door->thread().playing();
+        return std::find(names.begin(), names.end(), action) != names.end();
     }
 };
 
@@ -105,11 +105,13 @@
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(hero->userControl);
     EXPECT_TRUE(doorPlays("UnlockableDoor_unlockDoor2"));
-    bool tried = false;
     // The progress id ends in the scene's name, and the log is searched for it because asking for
     // it leaves a line there.
-    for (const auto& t : engine->log().texts("log")) tried |= t.find("USED_KEY_fixtureprops") != std::string::npos;
-    EXPECT_TRUE(tried) << "the progress id of the scene is asked for";
+    const auto logged = engine->log().texts("log");
+    const bool asked = std::any_of(logged.begin(), logged.end(), [](const auto& t) {
+        return t.find("USED_KEY_fixtureprops") != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << "the progress id of the scene is asked for";
     // The opening goes on after control is back: the second unlocking action is followed by the
     // door's opening and the third action.
     ASSERT_TRUE(runUntil([&] { return doorPlays("UnlockableDoor_openDoor"); }, 2));
@@ -205,9 +207,8 @@
         mushroom->onPickedUp = zorv::Fn<void()>([this] { ++picked; });
     }
     bool heroPlays(const std::string& action) {
-        for (const auto& a : hero->getThread().playing())
-            if (a == action) return true;
-        return false;
+        const auto names = hero->getThread().playing();
+        return std::find(names.begin(), names.end(), action) != names.end();
     }
 };
 
